The savings calculator's rule for a single month, interest first and the deposit after it, is written out separately in the end capital calculation, its inverse and both loops of the term count. The check for plans where interest has no effect also quietly depends on that order. Changing how a month works now means finding all these spots, and missing one makes the calculated quantities contradict each other. The month rule and what follows directly from it should stand together and be stated once, along with the limits involved. Results, rounding and displayed outcomes must stay exactly as they are.

The calculator rests on one small rule: in a month the capital earns interest, and then the deposit is added. At present that rule appears as `k = f * k + storting` in `BerekenEindkapitaal`, as its inverse `(k - storting) / f` in `BerekenBeginkapitaal`, and twice more as `k = f * k + w.Spaarbedrag` in `ItereerNaarDoel`. A comment in the first function warns that the inverse must change along with it. That comment does not mention the two loops of the term count, so a maintainer who follows it can still leave the term behind.

There is a fifth dependency that is easier to miss. The interest case of `BerekenSpaarplan` computes `zonderRente`, and one of its conditions says that a plan without starting capital and with a term of one month has the same end capital at any rate. That holds only because the deposit comes after the interest. If the deposit came first, the single deposit would earn a month of interest and a search would make sense. Nothing at that condition ties it to the formula in `BerekenEindkapitaal`.

So I want the month to be one function, `NaMaand`, with its inverse `VoorMaand` directly below it and the check for plans without interest effect, `RenteTeltNiet`, in the same group. The comment on `NaMaand` can then name the two functions that depend on its order, and they are a few lines away. The forward and the inverse formula remain two expressions, because one cannot sensibly be derived from the other in code, but they now stand side by side.

The two capital functions also share their loop: take the factor from `MaandFactor`, apply a step once per month, and stop once the absolute value exceeds `1e100L`. I put that in `DoorloopTermijn`, which receives the step as a function pointer. Both public functions then become a single call and keep their signatures. A plain function pointer is enough here because neither step captures anything, so a template or a `std::function` would bring no benefit.

A closed formula with a power of the monthly factor would avoid the loop entirely, and it is tempting. I decide against it for two reasons. It needs a separate branch for a factor of 1, and it rounds differently from repeated multiplication, which could shift a result lying close to a rounding boundary. The aim is to state the rule once, not to obtain slightly different numbers. Keeping the same operations in the same order on `long double` values preserves the results.

`ItereerNaarDoel` holds two loops that differ only in their stop condition: one for a positive deposit, which climbs towards the goal, and one for a negative deposit, which descends. I merge them into one loop with a `stijgend` flag that selects the comparison. I keep both comparisons in their present form, including the negated `!(eind >= k - 0.5L)` for the descending direction, so that the meaning does not move in any corner. The early return for a deposit of 0 stays before the loop.

The normal case is easy to follow. From 1000 with a deposit of 100, no interest and a goal of 1250, the present loop passes 1100 and 1200 and stops at 1300 with a term of 3, because 1250 is no longer above 1300.5. The merged loop compares the same values and also gives 3. Descending from 1000 with a deposit of -100 to a goal of 750, both versions pass 900 and 800 and stop at 700, again after 3 months.

The upper limit deserves more care. Today the loops run while `Looptijd` is below 1000, and a check afterwards rejects any term above 999. This means that a goal first met in month 1000 is rejected as well. I express this as `MaxLooptijd`, which is 999, and test it inside the loop: if the goal is not met and the count already stands at that limit, the term becomes 0 and the function returns false.

A deposit of 1 without interest or starting capital shows that the boundary does not move. With a goal of 999, the capital after 999 months is 999, the goal is met, and both versions return a term of 999. With a goal of 1000, the capital of 999 is still more than half a unit short. The present code takes one more step, reaches a count of 1000 and then rejects it, while the new loop rejects it at 999 without the extra step. The caller gets term 0 and false either way.

The check for plans without interest effect can also become simpler. The present condition compares the absolute values of `begin` and `storting` with 0.4, but both come from `int32_t` fields, so being below 0.4 is the same as being 0. `RenteTeltNiet` therefore tests the fields directly: a term of 0 months gives true, a starting capital other than 0 then gives false, and otherwise it gives true when the deposit is 0 or the term is one month. A starting capital of 0 with a deposit of 100 over one month still skips the search, and over two months it still searches.

The half unit that counts as reaching the goal appears in both searches as the result tolerance and in the term count as the allowed shortfall. These are the same idea, so I give them one name, `HalveEenheid`. The second 0.5 in the deposit search is an interval tolerance on the deposit itself, not a distance from the goal, so it stays a literal. The 0.05 of the interest search is likewise an interval tolerance and stays where it is.

The inflation correction is the other calculation that applies a monthly factor over the term, so its expression moves to the same group as `ZonderInflatie`. It keeps the form with `std::exp` and `std::log`, since running it through a loop would change the rounding for no gain. For 10000 after 12 months at 2 percent it still gives 10000 / 1.02, about 9804. The call stays after the switch, because a newly computed term or end capital has to count, and I keep that remark there.

I leave one asymmetry alone on purpose. When the deposit search fails, `u` is not assigned, so `KanNiet` stays empty, whereas a failed interest search goes through `Toon(false)` and sets it to true. Changing that would alter what the dialog shows, which is a separate decision. The public functions also keep their names and parameters, so the dialog that calls `BerekenSpaarplan(w)` has nothing to adapt.

The existing tests exercise `MaandFactor` and `BerekenSpaarplan`, and they should pass unmodified, since no operation on the numbers changes. The most useful extra checks would be the term boundary of 999 against 1000 months, a descending plan, and the three ways to skip the interest search next to a two-month plan that does search. A round trip is also worth pinning: with a factor of 1.01 and a deposit of 100, 1000 becomes 1110, and going back from 1110 gives 1000 again within floating-point precision. These cases would show a mistake if someone later changes the order within a month.

@@ -4,12 +4,66 @@
  * directly, the deposit and the interest are searched with ZoekWaarde over BerekenEindkapitaal,
  * and ItereerNaarDoel counts months for the term. Results are written back into the TSpaarWaarden
  * passed in, while the returned TSpaarUitkomst says how to show them.
+ *
+ * What one month does to the capital is stated in NaMaand. The rules that depend on it stand
+ * directly below it, and the calculations use those instead of spelling out a month themselves.
  */
 #include "shell/spaarcalculator.h"
 
 #include "foundation/getallen.h"
 
 #include <cmath>
+
+namespace {
+
+// The longest term that ItereerNaarDoel gives, in months.
+constexpr int32_t MaxLooptijd = 999;
+
+// DoorloopTermijn stops as soon as the capital exceeds this in size.
+constexpr long double MaxKapitaal = 1e100L;
+
+// An end capital this close to the goal counts as reaching it.
+constexpr long double HalveEenheid = 0.5L;
+
+// What one month does to the capital k, with f from MaandFactor. Interest comes first and the
+// deposit after it, so a deposit earns nothing in its own month: 1000 with factor 1.01 and a
+// deposit of 100 gives 1110. VoorMaand and RenteTeltNiet depend on this order and must change
+// along with it.
+long double NaMaand(long double k, long double f, long double storting) { return f * k + storting; }
+
+// Undoes NaMaand, the deposit first and the interest after it: 1110 gives 1000 again.
+long double VoorMaand(long double k, long double f, long double storting) { return (k - storting) / f; }
+
+// Whether the end capital is the same at any interest rate. Interest needs a capital at the start
+// of some month: with no starting capital and one month, a deposit of 100 gives 100 at any rate.
+bool RenteTeltNiet(const TSpaarWaarden& w)
+{
+    if (w.Looptijd == 0) return true;
+    if (w.Beginkapitaal != 0) return false;
+    return w.Spaarbedrag == 0 || w.Looptijd == 1;
+}
+
+using TMaandStap = long double (*)(long double k, long double f, long double storting);
+
+// Takes k through the whole term, forwards with NaMaand or backwards with VoorMaand.
+long double DoorloopTermijn(TMaandStap stap, long double k, long double storting, long double rente, int32_t looptijd)
+{
+    const long double f = MaandFactor(rente);
+    for (int32_t i = 0; i < looptijd; ++i) {
+        k = stap(k, f, storting);
+        if (std::fabs(k) > MaxKapitaal) break;
+    }
+    return k;
+}
+
+// Divides the end capital by the inflation factor once per month of the term: 10000 after 12
+// months at 2 percent gives 10000 / 1.02, about 9804.
+long double ZonderInflatie(long double eind, long double inflatie, int32_t looptijd)
+{
+    return std::exp(std::log(1.0L / MaandFactor(inflatie)) * looptijd) * eind;
+}
+
+}  // namespace
 
 TSpaarWaarden& SpaarWaarden()
 {
@@ -29,27 +83,12 @@
 
 long double BerekenEindkapitaal(long double begin, long double storting, long double rente, int32_t looptijd)
 {
-    const long double f = MaandFactor(rente);
-    long double k = begin;
-    for (int32_t i = 0; i < looptijd; ++i) {
-        // Interest comes first and the deposit after it, so a deposit earns nothing in its own
-        // month. BerekenBeginkapitaal undoes these two steps in reverse order and must change
-        // along with this line.
-        k = f * k + storting;
-        if (std::fabs(k) > 1e100L) break;
-    }
-    return k;
+    return DoorloopTermijn(NaMaand, begin, storting, rente, looptijd);
 }
 
 long double BerekenBeginkapitaal(long double eind, long double storting, long double rente, int32_t looptijd)
 {
-    const long double f = MaandFactor(rente);
-    long double k = eind;
-    for (int32_t i = 0; i < looptijd; ++i) {
-        k = (k - storting) / f;
-        if (std::fabs(k) > 1e100L) break;
-    }
-    return k;
+    return DoorloopTermijn(VoorMaand, eind, storting, rente, looptijd);
 }
 
 bool TussenGrenzen(long double a, long double b, long double c) { return (a <= b && b <= c) || (c <= b && b <= a); }
@@ -87,6 +126,7 @@
 // Counts whole months until the end capital is reached, half a unit short being enough. From 1000
 // with 100 a month, no interest and a goal of 1250, k runs 1100, 1200, 1300 and the term is 3. A
 // goal already met gives term 0 and true. A negative deposit counts downwards in the same way.
+// A goal that is not met after MaxLooptijd months gives term 0 and false.
 bool ItereerNaarDoel(TSpaarWaarden& w)
 {
     w.Looptijd = 0;
@@ -94,20 +134,14 @@
     const long double f = MaandFactor(w.Rente);
     const long double eind = w.Eindkapitaal;
     if (w.Spaarbedrag == 0) return false;
-    if (w.Spaarbedrag > 0) {
-        while (eind > k + 0.5L && w.Looptijd < 1000) {
-            ++w.Looptijd;
-            k = f * k + w.Spaarbedrag;
-        }
-    } else {
-        while (!(eind >= k - 0.5L) && w.Looptijd < 1000) {
-            ++w.Looptijd;
-            k = f * k + w.Spaarbedrag;
-        }
-    }
-    if (w.Looptijd > 999) {
-        w.Looptijd = 0;
-        return false;
+    const bool stijgend = w.Spaarbedrag > 0;
+    while (stijgend ? eind > k + HalveEenheid : !(eind >= k - HalveEenheid)) {
+        if (w.Looptijd == MaxLooptijd) {
+            w.Looptijd = 0;
+            return false;
+        }
+        ++w.Looptijd;
+        k = NaMaand(k, f, w.Spaarbedrag);
     }
     return true;
 }
@@ -153,26 +187,22 @@
             if (w.Looptijd > 0) {
                 bool gelukt = false;
                 const long double bedrag = ZoekWaarde(
-                    [&](long double x) { return BerekenEindkapitaal(begin, x, w.Rente, w.Looptijd); }, 0.5L, 0.5L,
-                    -100000.0L, 100000.0L, eind, gelukt);
+                    [&](long double x) { return BerekenEindkapitaal(begin, x, w.Rente, w.Looptijd); },
+                    HalveEenheid, 0.5L, -100000.0L, 100000.0L, eind, gelukt);
                 if (gelukt) u = Toon(Rond(bedrag, w.Spaarbedrag));
             }
             break;
         }
         case spaar::Rente: {
             u.KanNiet = false;
-            // In these cases no interest rate changes the end capital, so there is nothing to
-            // search: with no starting capital and one month, a deposit of 100 gives 100 at any
-            // rate.
-            const bool zonderRente = w.Looptijd == 0 || (std::fabs(storting) < 0.4L && std::fabs(begin) < 0.4L) ||
-                                     (std::fabs(begin) < 0.4L && w.Looptijd == 1);
-            if (zonderRente) {
+            // When no interest rate changes the end capital, there is nothing to search.
+            if (RenteTeltNiet(w)) {
                 w.Rente = 0;
                 break;
             }
             bool gelukt = false;
             w.Rente = ZoekWaarde([&](long double x) { return BerekenEindkapitaal(begin, storting, x, w.Looptijd); },
-                                 0.5L, 0.05L, -100.0L, 100.0L, eind, gelukt);
+                                 HalveEenheid, 0.05L, -100.0L, 100.0L, eind, gelukt);
             u = Toon(gelukt);
             break;
         }
@@ -182,10 +212,7 @@
         default:
             break;
     }
-    // Divides the end capital by the inflation factor once per month of the term: 10000 after 12
-    // months at 2 percent gives 10000 / 1.02, about 9804. It comes after the switch so that a
-    // newly computed term or end capital counts.
-    u.CorrectieZichtbaar =
-        Rond(std::exp(std::log(1.0L / MaandFactor(w.Inflatie)) * w.Looptijd) * eind, w.EindkapitaalGecorrigeerd);
+    // This comes after the switch so that a newly computed term or end capital counts.
+    u.CorrectieZichtbaar = Rond(ZonderInflatie(eind, w.Inflatie, w.Looptijd), w.EindkapitaalGecorrigeerd);
     return u;
 }
